The environment report spells out "name, blank, version number" separately for the standard library, the compiler and the operating system, and pads its build pieces with blanks that never reach the text. Put that format in one place, so the pieces cannot drift apart, and keep the report text exactly as it is.

BuildPieces writes the same expression for libc++, libstdc++, clang and GCC: a literal holding two blanks, the name and another blank, then format_real of the version, then two more blanks, all handed to Wrap. u_agent_for builds the same name, blank and number once more for the system name and release. Its opening is also spread over several appends, two of which add a lone blank, so the separators are hard to check against the line that results.

The outer double blanks in BuildPieces are misleading. The report tests expect text starting with "Ocelo Linux 0 ()  UNICODE ", which has two blanks before UNICODE. One of them comes from u_agent_for after the closing parenthesis, so Wrap must reduce the padding to a single blank on its own. Passing bare words to Wrap is therefore enough.

I move the shared part into a small file-local function that joins a name and a number with one blank and leaves the outer spacing to its caller. Putting Wrap inside it would save a little more in BuildPieces, but u_agent_for could not use it then, because the system piece must not gain blanks around it. The preprocessor branches stay, since they choose between macros that not every library or compiler defines. Because u_agent_for always calls the function, it does not become unused when no library or compiler branch applies.

For GCC 12.2, Wrap receives "  GCC 12.2  " today and "GCC 12.2" afterwards, and both should come out as " GCC 12.2 ". For program name "ocelo-cli", system name "Linux" and release "6.1.0-18-amd64", the opening is "ocelo-cli Linux 6.1 (6.1.0-18-amd64) " either way. An empty release still gives the number 0 and "()". The report goes out as the user-agent text of downloads, so it has to stay identical character for character. A test should pin down the whole opening, including the two blanks before UNICODE, for both a normal and an empty release.

@@ -36,19 +36,24 @@
 
 std::u16string FromAscii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// A name and its version number with a single blank between: "GCC 12.2".
+std::u16string NameAndNumber(std::u16string_view name, double number) {
+  return std::u16string(name) + u" " + format_real(number);
+}
+
 // How this program was built: a Unicode build, the standard library it was compiled against and the
 // compiler, each with its version.
 std::u16string BuildPieces() {
-  std::u16string pieces = Wrap(u"  UNICODE  ");
+  std::u16string pieces = Wrap(u"UNICODE");
 #if defined(_LIBCPP_VERSION)
-  pieces += Wrap(u"  libc++ " + format_real(_LIBCPP_VERSION / 1000) + u"  ");
+  pieces += Wrap(NameAndNumber(u"libc++", _LIBCPP_VERSION / 1000));
 #elif defined(_GLIBCXX_RELEASE)
-  pieces += Wrap(u"  libstdc++ " + format_real(_GLIBCXX_RELEASE) + u"  ");
+  pieces += Wrap(NameAndNumber(u"libstdc++", _GLIBCXX_RELEASE));
 #endif
 #if defined(__clang__)
-  pieces += Wrap(u"  clang " + format_real(__clang_major__ + __clang_minor__ * 0.1) + u"  ");
+  pieces += Wrap(NameAndNumber(u"clang", __clang_major__ + __clang_minor__ * 0.1));
 #elif defined(__GNUC__)
-  pieces += Wrap(u"  GCC " + format_real(__GNUC__ + __GNUC_MINOR__ * 0.1) + u"  ");
+  pieces += Wrap(NameAndNumber(u"GCC", __GNUC__ + __GNUC_MINOR__ * 0.1));
 #endif
   return pieces;
 }
@@ -113,11 +118,9 @@
 std::u16string windows_version_text() { return sys::SystemNameAndRelease().release; }
 
 std::u16string u_agent_for(const AgentFacts& facts) {
-  std::u16string text = facts.program_name;
-  text += u" ";
-  text += facts.system_name + u" " + format_real(parse_real(facts.system_release)) + u" " +
-          enclose(facts.system_release, u'(');
-  text += u" ";
+  std::u16string text = facts.program_name + u" " +
+                        NameAndNumber(facts.system_name, parse_real(facts.system_release)) + u" " +
+                        enclose(facts.system_release, u'(') + u" ";
   if (ToLower(facts.program_file) != ToLower(facts.program_name)) text += enclose(facts.program_file, u'(');
   if (!facts.file_version.empty()) text += u" Ver." + dotted_version(facts.file_version) + u" ";
   text += BuildPieces();
